With the start-up timeline on, a line gives the total since the process started. To find the slow stretch, a reader has to subtract neighbouring totals by hand, and even then cannot tell whether the process was computing or waiting during it. Setting VORNA_TIMINGS_STEPS=1 should make each line of an enabled timeline also end with the milliseconds since the mark before it and, where the system can tell, the processor time the process used meanwhile. The first mark counts from the process start. The variable does not turn the timeline on by itself, and without it the lines stay as they are.

Today `mark` computes one number, the process's age at `enable()` plus the steady-clock time since then, and passes it to `line` together with the name of the mark. That is the right number for how late something happened, but it is not the one a person hunting a slow start wants first. They want the stretch between two marks, and at present they get it by subtracting one total from the next across the whole output.

The second gap is that even the subtracted number is ambiguous. A stretch of 300 ms may be 300 ms of parsing and layout, or it may be almost no work and a long wait for a disk, another process or a display server. Those call for opposite remedies. The file already uses `clock_gettime` for the boot-time clock, and the same call with `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the process, so the answer is one reading away at each mark.

I want this to be opt-in. The unit tests compare what `line` returns with exact strings and collect lines through their own sink, and anyone who already reads the present output expects the name to be the last thing on the line. So `line` keeps its format, and the extra text goes after the name, passed in as part of the `what` argument. A tool that reads the total from the front of the line still finds it in the same place.

The switch is an environment variable, `VORNA_TIMINGS_STEPS`, because `enable` receives a sink and no arguments. A command-line flag would have to travel from `wanted` to `enable` through hidden state, or change a signature that callers depend on. The timeline can already be requested by setting `VORNA_TIMINGS` to "1", so a second variable with the same rule is easy to remember. The comparison moves into `set_to_one`, which both places use, so "1" means on in both and any other value means off.

I considered letting the new variable turn the timeline on as well, and decided against it. `wanted` is documented to answer for `--timings` and `VORNA_TIMINGS` alone, and a variable that only shapes the lines should not alter that answer. Somebody may then leave `VORNA_TIMINGS_STEPS=1` in their shell and still get silence until they ask for the timeline. `enable` reads it once, under the lock, so the form of the lines does not depend on later changes to the environment.

The state needs two more remembered values: the age at the last mark and the processor time at that moment. Both start at zero in `enable`, so the step of the "main" line covers everything from the process start to that call. That is useful in itself, because it shows the time spent before the program's own code has had a chance to mark anything. If the timeline is switched off and then enabled again, the reset makes the new "main" count from the process start once more, which agrees with the total on the same line.

Suppose "main" is marked at 38.0 ms with 21.5 ms of processor time used, and "web context" follows at 120.4 ms with 30.0 ms used. Under the present code the two marks give only the totals 38.0 and 120.4 with their names. With the variable set, the first name is followed by "(+38.0 ms, cpu 21.5 ms)" and the second by "(+82.4 ms, cpu 8.5 ms)". The second step is plainly a wait: less than 9 of its 82 ms went into computing. Without the variable, both marks still produce exactly the totals and names they produce now.

Marks can come from any thread, so "the mark before it" has to mean the one printed before it, whichever thread took it. `mark` already reads the steady clock with `s.mu` held, and `take_step` runs under that same lock, so a step cannot be negative and the steps follow the order of the lines. The processor time covers all threads of the process, so it can exceed the elapsed time when several of them are busy at once. A cpu figure above the step is a correct reading, and it tells the reader that work ran in parallel.

The processor clock could fail to read, and printing a made-up zero would then look like a pure wait. I therefore have the clock helper return an empty `std::optional` on failure, and the line leaves out the cpu part in that case. The remembered value becomes empty too. If the next reading succeeds, its line also omits the figure, because otherwise it would report the processor time of two steps as if it belonged to one. The elapsed part is printed either way.

The same helper serves `process_age_ms`, which at present converts a `timespec` to milliseconds inline. Keeping that arithmetic there and writing it a second time for the new clock would leave two copies to keep in agreement. The function's behaviour stays the same: it returns 0 when the start time cannot be read, the ticks per second are not positive or the boot clock cannot be read, and otherwise the clamped difference. The only new header this requires is `<optional>`.

Two small inaccuracies are acceptable. Each figure is rounded to a tenth on its own, so a printed step may differ by 0.1 from the difference of two printed totals. The start time from the kernel is counted in clock ticks, so the first step is only as exact as the total beside it, while later steps depend on the steady clock alone. The cost when the timeline is off does not change, since the early return in `mark` still comes before any of this, and a timeline without steps pays only for one extra branch.

A test should set the variable, enable the timeline with a collecting sink, take a mark and check that both lines end with a parenthesised step, the first one equal to its own total. It should also check that a value such as "0" leaves the lines without a step, and that `wanted` stays false when only the new variable is set. The exact cpu figure depends on the machine, so I would check that it is present and not negative, rather than compare its value.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace vorna::timeline {
@@ -24,11 +25,22 @@
   Sink sink;
   SteadyClock::time_point anchor;  // the moment of enable()
   double anchor_ms = 0;            // the process's age at that moment
+  bool steps = false;              // whether each line also ends with its step, see take_step()
+  double last_ms = 0;              // the process's age at the last mark; 0 before the first
+  // The processor time used up to the last mark; empty when it could not be read there.
+  std::optional<double> last_cpu_ms = 0.0;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// What `clock` shows now, in milliseconds; empty when it cannot be read.
+std::optional<double> clock_ms(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 // How long this process has lived, in milliseconds: the boot-time clock now less the start time
@@ -46,11 +58,39 @@
   unsigned long long ticks = 0;
   if (!(rest >> ticks)) return 0;
   const long per_second = ::sysconf(_SC_CLK_TCK);
-  timespec now{};
-  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
-  const double now_ms =
-      static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-  return std::max(0.0, now_ms - static_cast<double>(ticks) * 1e3 / static_cast<double>(per_second));
+  const std::optional<double> now_ms = clock_ms(CLOCK_BOOTTIME);
+  if (per_second <= 0 || !now_ms) return 0;
+  const double start_ms = static_cast<double>(ticks) * 1e3 / static_cast<double>(per_second);
+  return std::max(0.0, *now_ms - start_ms);
+}
+
+// Whether the environment sets `name` to "1"; any other value counts as not set.
+bool set_to_one(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
+
+// The step that ends with a mark taken `ms` milliseconds after the process start, as the text to
+// follow the mark's name: the milliseconds since the mark before it and, when it can be read, the
+// processor time that all threads of the process used meanwhile:
+//
+//   timings    312.4 ms  window splash: created  (+41.2 ms, cpu 12.0 ms)
+//
+// A cpu time far below the step means waiting; one above it, several threads at work. The next
+// step starts here. To be called with `s.mu` held.
+std::string take_step(State& s, double ms) {
+  const double step_ms = ms - s.last_ms;
+  const std::optional<double> cpu_ms = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+  char text[96];
+  if (cpu_ms && s.last_cpu_ms) {
+    std::snprintf(text, sizeof text, "  (+%.1f ms, cpu %.1f ms)", step_ms,
+                  *cpu_ms - *s.last_cpu_ms);
+  } else {
+    std::snprintf(text, sizeof text, "  (+%.1f ms)", step_ms);
+  }
+  s.last_ms = ms;
+  s.last_cpu_ms = cpu_ms;
+  return text;
 }
 
 void to_stderr(std::string_view text) {
@@ -66,8 +106,7 @@
 
 bool wanted(const std::vector<std::string>& args) {
   if (std::find(args.begin(), args.end(), "--timings") != args.end()) return true;
-  const char* value = std::getenv("VORNA_TIMINGS");
-  return value && std::string_view(value) == "1";
+  return set_to_one("VORNA_TIMINGS");
 }
 
 void enable(Sink sink) {
@@ -77,6 +116,11 @@
     s.sink = sink ? std::move(sink) : Sink(to_stderr);
     s.anchor = SteadyClock::now();
     s.anchor_ms = process_age_ms();
+    // Not a matter for wanted(): this shapes the lines, it does not ask for them.
+    s.steps = set_to_one("VORNA_TIMINGS_STEPS");
+    // The first step counts from the process start, as the total beside it does.
+    s.last_ms = 0;
+    s.last_cpu_ms = 0.0;
   }
   on.store(true, std::memory_order_release);
   mark("main");
@@ -111,7 +155,11 @@
     const double ms =
         s.anchor_ms +
         std::chrono::duration<double, std::milli>(SteadyClock::now() - s.anchor).count();
-    s.sink(line(ms, what));
+    if (s.steps) {
+      s.sink(line(ms, std::string(what) + take_step(s, ms)));
+    } else {
+      s.sink(line(ms, what));
+    }
   } catch (...) {
     // A timeline that cannot print is no reason to disturb the start.
   }
